On the second opinion's page, the side-by-side table prints the column and plate verdicts in the same plain style as the other rows. A verdict that contradicts the method's is therefore easy to miss. Rows where the second opinion reaches a different verdict should stand out, with a short explanation of the marking in the table. A column verdict of "not covered" should not be marked.

The side-by-side table ends with the information the reader most needs, which is whether the second opinion agrees with the method. Today `row` prints its three cells with `FitText` and nothing else, so a column row reading "OK" against "NOT OK" looks just like the D/T row above it. The heading row also leaves its first cell empty. I want a contradictory verdict to be visible at a glance, without changing any figure or verdict word.

`Printer` already has `ShadeRectangle`, which shades beneath whatever is printed over it later, so it suits this if I call it before the cells are printed. Bold is the other candidate, but this page uses it for headings, and bold text is wider, so `FitText` could cut a cell that fits today. The shade starts at `kIndent`, runs to `kRight`, and is one `kLineHeight` tall at the row's own y, so the vertical layout does not move. For the explanation I use the empty first heading cell instead of a line under the table, because this page is already long and an extra line would push it further down.

The rows are currently plain arrays of three strings, so they have nowhere to carry a mark. I give `PageWriter` a small `Row` type whose constructor takes the three texts and an optional flag. The existing three-text initialisers still work as they stand, and only the two verdict rows pass the flag. I prefer this to comparing the printed words in the loop: the plate row's method cell is empty, and a decision based on display text would break if the wording changed.

The column differs when `engine::Carries(q)` disagrees with a pass from `c.verdict`, in either direction. `NotCovered` is excluded because there the second opinion has reached no verdict that could contradict the method. The plate has no method verdict to compare with. Its thickness and side come from the method's own record, though, so `c.platePasses` being false is itself the disagreement.

Take a column that the method passes and the cross-check fails. Today the row prints "OK" and "NOT OK" unshaded, under an empty heading cell. With the change the same words print over a grey band, and the heading cell explains the shading. If both pass and the plate passes, nothing is shaded and the heading cell stays empty, so the table prints as it does now. A test should pin down both column directions, a failing plate, a not-covered column with a passing plate, and full agreement. It should also check that the shade is drawn before the row's text and at the same y.

@@ -51,10 +51,23 @@
     line(kLeft, text);
     printer_.SetFontBold(false);
   }
+  // One row of the table: its three texts, and whether it is shaded to stand out.
+  struct Row {
+    Row(std::string figure, std::string method, std::string secondOpinion, bool isShaded = false)
+        : cells{std::move(figure), std::move(method), std::move(secondOpinion)},
+          shaded(isShaded) {}
+
+    std::array<std::string, 3> cells;
+    bool shaded;
+  };
   // All three cells share one y. Each cell is cut 100 twips short of the next column, so the first
   // spans 1800 to 6200 (4400 wide), the second 6300 to 8300, and the last runs from 8400 to
-  // kRight.
-  void row(const std::array<std::string, 3>& cells) {
+  // kRight. The shade goes down first, since it lies beneath only what is printed after it.
+  void row(const Row& entry) {
+    const std::array<std::string, 3>& cells = entry.cells;
+    if (entry.shaded) {
+      printer_.ShadeRectangle(kIndent, y_, kRight - kIndent, kLineHeight);
+    }
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const int right = i + 1 < cells.size() ? kTableColumns[i + 1] - 100 : kRight;
       printer_.SetCurrentX(kTableColumns[i]);
@@ -250,7 +263,15 @@
                          " mm.    " + Verdict(c.platePasses));
 
   page.heading("เทียบกับหน้าแรก (Side by Side)");
-  page.row({"", "หน้าแรก (method)", code});
+  // A column that is not covered has no second verdict to differ from the method's. The method sizes
+  // its own plate, so a plate that fails here is always a difference.
+  const bool columnDiffers =
+      c.verdict != engine::CrossCheckVerdict::NotCovered &&
+      engine::Carries(q) != (c.verdict == engine::CrossCheckVerdict::Passes);
+  const bool plateDiffers = !c.platePasses;
+  // The shading is explained in the heading row's first cell, and only where a row is shaded.
+  page.row({columnDiffers || plateDiffers ? "แถบเทา = ผลต่างกัน (shaded: verdicts differ)" : "",
+            "หน้าแรก (method)", code});
   const std::optional<double> methodUtilisation = engine::Utilisation(q);
   // This dash fills any cell the cross-check could not compute.
   const std::string notCovered = "—";
@@ -260,7 +281,7 @@
   // Each row pairs the method's figure with the cross-check's. The Fn/Ωc cell divides the nominal
   // stress by the engine's compression safety factor so it reads against Qac in MPa. The method's
   // overhang is stored in centimetres and converted to millimetres.
-  const std::vector<std::array<std::string, 3>> rows = {
+  const std::vector<PageWriter::Row> rows = {
       {"D/T (T nominal), D/t (t design wall)", n(D / T), n(wallRatio)},
       {"KL/r, Lc/r", p(q.slendernessRatio.value()), n(c.slendernessRatio)},
       {"พื้นที่ A, Ae (sq.cm.)", p(q.sectionArea.value().toDouble()),
@@ -270,11 +291,11 @@
       {"รับน้ำหนักได้ (kg.)", p(q.maxAxialForce.value()),
        c.allowableLoadKg ? n(*c.allowableLoadKg, 0) : notCovered},
       {"Utilisation", percent(methodUtilisation), percent(c.utilisation)},
-      {"เสา (Column)", Verdict(engine::Carries(q)), VerdictOf(c.verdict)},
+      {"เสา (Column)", Verdict(engine::Carries(q)), VerdictOf(c.verdict), columnDiffers},
       {"ระยะยื่น (cantilever) w, l (mm.)",
        n(q.plateOverhang.value() * engine::kMillimetresPerCentimetre), n(c.plateCantileverMm)},
       {"ความหนาแผ่น (mm.)", p(methodMm), n(c.plateThicknessRequiredMm)},
-      {"แผ่นเหล็ก (Plate)", "", Verdict(c.platePasses)},
+      {"แผ่นเหล็ก (Plate)", "", Verdict(c.platePasses), plateDiffers},
   };
   for (const auto& row : rows) {
     page.row(row);
